The rows of the metadata table have no single definition in the schema code. `planIndexes` and `writeMetadata` each join the index names with a loop of their own, and a comment asks that the two stay identical, because any difference would make every opening write the metadata again. The entity numbers and the index names are each split by a separate hand-written loop, and keys are looked up one by one while planning. Please give the metadata's stored form one definition that reading, planning and writing share. Existing stores must open with the same outcome, statements and stored values as today.

The metadata table carries what one opening of a store tells the next: the store identifier, the model version, the model hash, the entity numbers and the index names. The present code has no type for that. `StoredSchema` keeps the raw `FHValue::Dictionary` and offers `metadataValue`, and `readStored`, `makePlan` and `planIndexes` each pick out a key and convert it on the spot. `writeMetadata` then spells out the same five keys again, in the opposite direction.

The weakest point is the list of index names. `planIndexes` builds it with `names += (names.empty() ? "" : ";") + index.name`, and `writeMetadata` builds `indexNames` with its own copy of that expression. `planIndexes` sets `writesMetadata` when the stored text differs from its own. If the two loops ever drift apart, the stored text can never match, and every opening of a current store takes a write transaction. Today only a comment guards against that.

Splitting is duplicated as well. `parseEntityNumbers` walks the text with `find(';', start)` and an explicit check for `npos`, while `planIndexes` does the same walk with `std::min`. Both are correct, but they are two readings of one format, and the separator is a literal in each of them as well as in the three joins.

I want two layers. The lower one is a pair of functions, `listText` and `parseList`, which own the separator through `kListSeparator`. The upper one is a file-local struct, `StoreRecord`, with one typed field for each metadata row, a `fromMetadata` that reads a dictionary and a `metadata()` that gives the rows to write. The keys then occur in that struct alone as far as this code is concerned, with the reading and the writing of each key a few lines apart.

A smaller step would be to share just the index name join. It would remove the most dangerous duplicate, but the keys and their fallbacks would stay scattered over the planning methods. Those fallbacks matter: a missing version must read as -1, and a missing identifier as an empty text. I prefer to state them once, next to the code that writes the same rows.

Another option is to decide on a write by comparing whole sets of rows, stored against wanted. I reject it because it changes behaviour. Today a store whose hash matches and whose index names match is not written, even if its recorded model version is lower than the model's. A comparison of whole rows would raise that version, and `makePlan` refuses a version above the model's, so an engine with the older model would then refuse a store it can open today. The condition for writing therefore stays as it is.

The form of `indexNames` inside the record needs some thought. A vector of names looks more natural, but the comparison in `planIndexes` is between texts, and a round trip through a vector is not quite neutral. The text "A;" splits into the single item "A", so a comparison of vectors would call it equal to "A", while the texts differ and the metadata is rewritten today. I keep the field as text, compare it whole, and split it only to look for indexes to drop.

The hash stays a `std::optional<std::string>` in the record. An absent hash must equal no model hash at all, and an empty optional gives exactly that in both places that compare it. In `readStored` the test also has to ask whether there is a record, because `FH_METADATA` can exist and still yield none after an error of another domain. In that case the column lists are read as before, and `makePlan` answers with "unreadable metadata".

Take the stored entity text "A=1;B;C=x". The present loop cuts out three items, skips "B" because it has no '=', and drops "C=x" because `std::stoi` throws, which leaves A -> 1. With `parseList` the three items are the same strings, and the body that handles them does not change, so the map is again A -> 1. Even an empty item, as in "A=1;;B=2", passes through `parseList` and is skipped for lack of an '='.

For the indexes, suppose the store records "T_a;T_b", both indexes exist in the file, and the model now wants only T_a with an unchanged definition. Under the present code `names` is "T_a", the walk finds T_b outside `wanted` and plans `DROP INDEX "T_b"`, and the differing texts set `writesMetadata`. Under the new code `parseList` gives T_a and T_b, the same drop is planned, and `indexNamesText` gives "T_a", which again differs from the recorded text. The row then written holds "T_a" in both versions.

A new database has no record, so `planIndexes` needs a value for the recorded names in that case. An empty text is right: there is nothing to drop, and it equals the wanted text only when the model has no indexes. This is what the lookup of a missing key yields today through `value_or("")`. `makePlan` can dereference the record safely, because it does so only after the check that refuses a store without one.

The stored form must not move, since existing files depend on it. `metadata()` returns a vector of pairs and not a dictionary, so the five rows are written in the order they have now. The version is widened to `std::int64_t` in the record, which is what `FHValue` holds for an `int` anyway. The entity numbers pass through a `std::map` keyed by name, and `entitiesByName()` is a map with the same key type, so the text lists them in the same order.

The header stays untouched, which shapes two details. `StoredSchema` is only forward-declared there, so I can replace its dictionary with an optional `StoreRecord`. `FHStoreSchema::Index` is a private type, and a free function cannot name it, so `indexNamesText` takes the container as a template parameter. The alternative is a new private member, which would need a declaration in the header. `readMetadata` remains public and keeps returning a dictionary, because the store coordinator calls it directly.

The existing opening tests probably cover much of this, which I still have to check. What they should pin down is that a store prepared twice with the same model reports `Current` the second time and that `inspect` then yields a plan for which `needsWrite()` is false, since that is the property the two loops protect by convention. A second useful case drops an index from the model and checks both the `DROP INDEX` statement and the recorded names afterwards. A third compares the texts under `FHEntityNumbers` and `FHIndexNames` with literal strings, so that a symmetrical mistake in writing and reading cannot hide.

@@ -17,26 +17,52 @@
 
 namespace {
 
+// The metadata keeps each list as one text with this character between the items. listText writes
+// the form and parseList reads it back, so an item must be free of the character.
+constexpr char kListSeparator = ';';
+
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (auto& item : items) {
+    if (!text.empty()) text += kListSeparator;
+    text += item;
+  }
+  return text;
+}
+
+std::vector<std::string> parseList(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < text.size();) {
+    // find gives npos for the last item, and min turns that into the end of the text. For "A;B"
+    // the loop cuts out A, then B, and stops with start at 4.
+    size_t end = std::min(text.find(kListSeparator, start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// A template because FHStoreSchema::Index is private and cannot be named here.
+template <typename Indexes>
+std::string indexNamesText(const Indexes& indexes) {
+  std::vector<std::string> names;
+  for (auto& index : indexes) names.push_back(index.name);
+  return listText(names);
+}
+
 // Two entities A and B numbered 1 and 2 give "A=1;B=2". parseEntityNumbers reads this form back,
 // so the two must change together, and entity names must be free of '=' and ';'.
-std::string entityNumbersText(const FHManagedObjectModel& model) {
-  std::string text;
-  for (auto& [name, e] : model.entitiesByName()) {
-    if (!text.empty()) text += ";";
-    text += name + "=" + std::to_string(e->entityNumber());
-  }
-  return text;
+std::string entityNumbersText(const std::map<std::string, int>& numbers) {
+  std::vector<std::string> items;
+  for (auto& [name, number] : numbers) items.push_back(name + "=" + std::to_string(number));
+  return listText(items);
 }
 
 // Malformed items are passed over instead of failing: "A=1;B;C=x" gives A -> 1 alone. An empty
 // text gives an empty map, and makePlan then has no numbers to compare.
 std::map<std::string, int> parseEntityNumbers(const std::string& text) {
   std::map<std::string, int> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    auto item = text.substr(start, end - start);
+  for (auto& item : parseList(text)) {
     auto eq = item.find('=');
     if (eq != std::string::npos) {
       try {
@@ -46,10 +72,45 @@
       } catch (...) {
       }
     }
-    start = end + 1;
   }
   return out;
 }
+
+// The rows of FH_METADATA in the types that planning works with. A new row needs a field and a
+// line in both functions; nothing else here knows the keys or the form of the values.
+struct StoreRecord {
+  std::string storeIdentifier;           // empty when the row is missing
+  std::int64_t modelVersion = -1;        // -1 when the row is missing
+  std::optional<std::string> modelHash;  // nullopt when the row is missing
+  std::map<std::string, int> entityNumbers;
+  // As indexNamesText gives it; kept as text, because planIndexes compares it whole.
+  std::string indexNames;
+
+  static StoreRecord fromMetadata(const FHValue::Dictionary& metadata) {
+    auto value = [&metadata](const char* key) {
+      auto it = metadata.find(key);
+      return it == metadata.end() ? FHValue() : it->second;
+    };
+    StoreRecord record;
+    record.storeIdentifier = value(kFHStoreMetadataUUIDKey).stringValue().value_or("");
+    record.modelVersion = value(kFHStoreMetadataModelVersionKey).integerValue(-1);
+    record.modelHash = value(kFHStoreMetadataModelHashKey).stringValue();
+    record.entityNumbers =
+        parseEntityNumbers(value(kFHStoreMetadataEntitiesKey).stringValue().value_or(""));
+    record.indexNames = value(kFHStoreMetadataIndexesKey).stringValue().value_or("");
+    return record;
+  }
+
+  std::vector<std::pair<const char*, FHValue>> metadata() const {
+    return {
+        {kFHStoreMetadataUUIDKey, FHValue(storeIdentifier)},
+        {kFHStoreMetadataModelVersionKey, FHValue(modelVersion)},
+        {kFHStoreMetadataModelHashKey, FHValue(modelHash.value_or(""))},
+        {kFHStoreMetadataEntitiesKey, FHValue(entityNumbersText(entityNumbers))},
+        {kFHStoreMetadataIndexesKey, FHValue(indexNames)},
+    };
+  }
+};
 
 FHStoreError incompatible(const std::string& why) {
   FHStoreError error;
@@ -213,20 +274,14 @@
 }
 
 // What readStored found in the file, for the planning methods to compare with the model.
-// `metadata` stays nullopt when the table is absent or could not be read.
+// `record` stays nullopt when the metadata table is absent or could not be read.
 struct FHStoreSchema::StoredSchema {
   std::map<std::string, std::map<std::string, std::string>> columns;  // table -> column -> type
   std::map<std::string, std::string> indexes;                         // name -> SQL text
-  std::optional<FHValue::Dictionary> metadata;
+  std::optional<StoreRecord> record;
   // False when the metadata named the current model: its tables are as the model makes
   // them, and their columns were not read.
   bool columnsRead = true;
-
-  FHValue metadataValue(const char* key) const {
-    if (!metadata) return FHValue();
-    auto it = metadata->find(key);
-    return it == metadata->end() ? FHValue() : it->second;
-  }
 };
 
 // The caller must hold a transaction open, so that the table list, the metadata and the column
@@ -258,11 +313,12 @@
   if (stored->columns.count("FH_METADATA")) {
     // A damaged page must say so (and not pass for a store of another model).
     std::optional<FHStoreError> error;
-    stored->metadata = readMetadata(db, &error);
-    // After an error of another domain the metadata stays nullopt, and makePlan refuses the store.
+    auto metadata = readMetadata(db, &error);
+    // After an error of another domain the record stays nullopt, and makePlan refuses the store.
     if (error && error->domain == kFHSQLiteErrorDomain) return error;
+    if (metadata) stored->record = StoreRecord::fromMetadata(*metadata);
     // Opening a current store, the common case, reads no column list.
-    if (stored->metadataValue(kFHStoreMetadataModelHashKey).stringValue() == currentHash) {
+    if (stored->record && stored->record->modelHash == currentHash) {
       stored->columnsRead = false;
       return std::nullopt;
     }
@@ -293,27 +349,23 @@
   } else {
     if (!stored.columns.count("FH_METADATA") || !stored.columns.count("FH_KEYS"))
       return incompatible("not a store of this engine");
-    if (!stored.metadata) return incompatible("unreadable metadata");
-    plan->storeIdentifier =
-        stored.metadataValue(kFHStoreMetadataUUIDKey).stringValue().value_or("");
+    if (!stored.record) return incompatible("unreadable metadata");
+    auto& record = *stored.record;
+    plan->storeIdentifier = record.storeIdentifier;
     if (plan->storeIdentifier.empty()) return incompatible("no store identifier");
     // A missing version reads as -1 and is refused. With a model of version 5, a store of version
     // 3 goes on and one of version 6 is refused.
-    auto version = stored.metadataValue(kFHStoreMetadataModelVersionKey).integerValue(-1);
-    if (version < 0 || version > model_.version())
-      return incompatible("model version " + std::to_string(version));
-    auto numbers = parseEntityNumbers(
-        stored.metadataValue(kFHStoreMetadataEntitiesKey).stringValue().value_or(""));
+    if (record.modelVersion < 0 || record.modelVersion > model_.version())
+      return incompatible("model version " + std::to_string(record.modelVersion));
     // With "A=1;B=2" stored, a model that numbers B as 3 refuses the store. A stored name the
     // model no longer has is passed over.
-    for (auto& [name, number] : numbers) {
+    for (auto& [name, number] : record.entityNumbers) {
       auto e = model_.entityNamed(name);
       if (e && e->entityNumber() != number) return incompatible("entity " + name);
     }
     // A missing hash is an empty optional, which equals no string, so such a store counts as
     // migrated.
-    bool current =
-        stored.metadataValue(kFHStoreMetadataModelHashKey).stringValue() == model_.versionHash();
+    bool current = record.modelHash == model_.versionHash();
     plan->outcome = current ? OpenOutcome::Current : OpenOutcome::Migrated;
     plan->writesMetadata = !current;
   }
@@ -354,10 +406,9 @@
 
 void FHStoreSchema::planIndexes(const StoredSchema& stored, Plan* plan) const {
   std::set<std::string> wanted;
-  std::string names;
-  for (auto& index : allIndexes()) {
+  auto modelIndexes = allIndexes();
+  for (auto& index : modelIndexes) {
     wanted.insert(index.name);
-    names += (names.empty() ? "" : ";") + index.name;
     auto it = stored.indexes.find(index.name);
     if (it != stored.indexes.end() && it->second == index.sql) continue;
     // An index of the model's name but another definition (a changed partial index, say)
@@ -366,37 +417,27 @@
     // Must follow the DROP, as SQLite does not take a second index of the same name.
     plan->statements.push_back(index.sql);
   }
-  auto made = stored.metadataValue(kFHStoreMetadataIndexesKey).stringValue().value_or("");
-  for (size_t start = 0; start < made.size();) {
-    // find gives npos for the last name, and min turns that into the end of the text. For "A;B"
-    // the loop cuts out A, then B, and stops with start at 4.
-    size_t end = std::min(made.find(';', start), made.size());
-    auto name = made.substr(start, end - start);
+  // A new database has no record, and so no index of an earlier model to drop.
+  std::string made = stored.record ? stored.record->indexNames : "";
+  for (auto& name : parseList(made))
     if (!wanted.count(name) && stored.indexes.count(name))
       plan->statements.push_back("DROP INDEX " + quote(name));
-    start = end + 1;
-  }
   // A changed list must be recorded even when no index statement was needed, or the next opening
   // would compare with stale names.
-  if (made != names) plan->writesMetadata = true;
+  if (made != indexNamesText(modelIndexes)) plan->writesMetadata = true;
 }
 
 std::optional<FHStoreError> FHStoreSchema::writeMetadata(FHSQLiteConnection& db,
                                                          const Plan& plan) const {
   auto put = db.prepare("INSERT OR REPLACE INTO FH_METADATA (key, value) VALUES (?, ?)");
   if (!put) return db.lastError(sqlite3_extended_errcode(db.handle()), "write metadata");
-  std::string indexNames;
-  // Must be joined just as planIndexes does it; any difference would make every opening write the
-  // metadata again.
-  for (auto& index : allIndexes()) indexNames += (indexNames.empty() ? "" : ";") + index.name;
-  std::pair<const char*, FHValue> entries[] = {
-      {kFHStoreMetadataUUIDKey, FHValue(plan.storeIdentifier)},
-      {kFHStoreMetadataModelVersionKey, FHValue(model_.version())},
-      {kFHStoreMetadataModelHashKey, FHValue(model_.versionHash())},
-      {kFHStoreMetadataEntitiesKey, FHValue(entityNumbersText(model_))},
-      {kFHStoreMetadataIndexesKey, FHValue(indexNames)},
-  };
-  for (auto& [key, value] : entries) {
+  StoreRecord record;
+  record.storeIdentifier = plan.storeIdentifier;
+  record.modelVersion = model_.version();
+  record.modelHash = model_.versionHash();
+  for (auto& [name, e] : model_.entitiesByName()) record.entityNumbers[name] = e->entityNumber();
+  record.indexNames = indexNamesText(allIndexes());
+  for (auto& [key, value] : record.metadata()) {
     FHSQLiteRun run(*put);
     run->bindText(1, key);
     run->bind(2, value);
